When a save on the quick account card is refused because of one field, such as a blank code, name or address, or a value the database will not take, the card only shows the message. The cashier must then find the field, and may first have to leave the movements page.

After such a refusal, the definition page should be in front with the cursor in the field concerned and its text selected, so that typing replaces it. This includes an automatic code that cannot be given. Messages, their order and the saved values stay the same. If the database names no field of the card, the cursor stays put.

The checks before the transaction pick one refusal text out of three: a blank code, a blank name, or a blank address on an account that already has an address ID. They pass the text to `Prompt().ErrorBox` and return false. By then the code has already discarded which control failed, because only the string survives the conditional expression. Nothing in these lines touches the focus or the page, so the user gets a sentence and has to find the control.

The same loss happens on the database side. `btnSaveClick` hands its work to `FormBase::RunSaveTransaction`, which rolls back, shows `kSaveFailed` followed by the database text and returns false. The caller only tests `saved` and leaves. `EDatabaseError` carries more than its text, though: its `Columns` member holds the columns a refusal named. For a code that another account already has, that should be enough to know where the cursor belongs, but nobody reads it here.

So I need two things: the control belonging to each check, and the control belonging to a column. For the second I want a table that pairs a name with a control. `SetSaveParameters` already contains those pairs in the form of nine `set` calls, from `@CARIKODU` to `@TELEFON`. Writing a second list next to it would invite the two to drift apart when the card gains a field, so I turn the pairs into `CardFields` and let both the parameters and the lookup read it.

`CardFields` is a free function in the anonymous namespace that takes the card. The controls are public members, so the class declaration does not have to change. The parameter names keep their `@`, and the lookup skips that character when it compares. This rests on the parameters being named like their columns, which is probably so but deserves a check against the account table. If one name differs, the only consequence is that the cursor does not move for that column.

One of the nine controls, the address, is a `QPlainTextEdit` and the others are `QLineEdit`, so `CardText` reads either kind. The values are the same as before: `toPlainText()` for the address and `text()` for the rest, untrimmed. `@ADRESID` stays a separate, conditional `set`, because it is converted to a number and is only sent when it is not empty. It is now set after the nine texts instead of in the middle of them, which makes no difference because each value is assigned by name.

In `SaveChecks` I replace the conditional expression with a small array of control, condition and text. The loop stops at the first field that is needed and blank, so the order code, name, address is kept, and so is the rule that only one message appears. The address entry is needed only when `edtCariAdresID` holds something, which is the condition the expression has now.

Take a new account with the code `120.01` and a name of three spaces. Today the code passes, `Blank` is true for the name, the box says "Cari Adı Boş Geçilemez.!" and the method returns false with the cursor wherever it was. With the new lines the same box appears and the same false comes back, but `GoToEdit` then puts the cursor into `edtCariAdi` with the three spaces selected, so the first letter typed replaces them.

Now take a code that is already taken, where the error arrives with `Columns` holding `CARIKODU`. Today the transaction helper shows the error and `btnSaveClick` returns false. With the new lines the write step catches the error, `RefusedEdit` finds `edtCariKodu`, and the error is rethrown unchanged with `throw;`, so the helper still rolls back and shows its message. Only after it has returned does the cursor move. If `Columns` held just `TIPID`, which the card does not show, the lookup would give `nullptr` and the cursor would stay where it is.

I considered catching the error outside `RunSaveTransaction`, but its contract is to show database errors itself and return false, so nothing reaches the caller. Parsing the message text would be fragile, since it is written for the user. Catching and rethrowing inside the write step is the narrow place where the structured error is still at hand. The comparison ignores case because a database may report column names in lower case.

The automatic code needs the same care in two places. If `ProposeTouchCardCode` fails, the code edit was blank, and a code typed by hand is a way past the failure, since the proposal is only requested for a blank one. If `FormBase::TakePendingCode` fails inside the transaction, the cursor also belongs in the code edit, because that helper drops the pending code when the user types his own over it. Both helpers show their own error, so I add no message.

`GoToEdit` first brings `tbsTanim` to the front, because a control on a hidden page cannot show a cursor. When that page is already current the call does nothing. I move the focus only after the error box has closed, so that the box's own handling of focus does not undo it. Selecting the whole text suits a touch card, where the on-screen keys type into the focused control.

One side effect has to be understood. The card opens the account of a typed code when the user leaves the code edit after a change. If the cursor is there and the name is the refused field, moving to the name counts as leaving, and an existing code then brings up its account. The same happens when the user tabs or taps his way to the name, so I accept it instead of suppressing the step. It still has to be checked that the step behaves well when it runs right after a refusal.

Failures that concern no single field stay as they are. If the change-log row cannot be written, or the commit itself fails, `refusedEdit` is still `nullptr` and `btnSaveClick` simply returns false. The successful path does not reach the new call at all, so the pending code is reset as before. The pointer is local to one click, so an earlier refusal cannot influence a later save.

A test should pin down the card's `focusWidget()` after each of the three blank-field refusals, along with the unchanged box text, and once more with the movements page in front, where `pgMain` must end on `tbsTanim`. A save with a duplicate code should end in `edtCariKodu` with its text selected. An error whose columns are not on the card should leave the focus alone. A plain insert and a plain update should still store all nine texts and the address ID, since the texts now come from the shared table.

@@ -16,10 +16,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
+
+#include <vector>
 
 // The quick card's save and delete: the account card's checks on the few
 // fields the card has, then the account and its change-log row in one
-// transaction.
+// transaction. A save refused for one field leaves the cursor in that field.
 
 namespace {
 const QString kSaveWords = QStringLiteral("KAYIT İŞLEMİ YAPILAMAZ.!!!");
@@ -34,6 +37,54 @@
 bool Blank(const QString &AText) {
     return AText.trimmed().isEmpty();
 }
+
+// A text the card shows of an account: the parameter that saves it, named
+// like its column, and the control it is typed into.
+struct TCardField {
+    const char *Param;
+    QWidget *Edit;
+};
+
+std::vector<TCardField> CardFields(const TfrmHizliCariTanim &ACard) {
+    return {{"@CARIKODU", ACard.edtCariKodu},
+            {"@CARIADI", ACard.edtCariAdi},
+            {"@VERGIDAIRESI", ACard.edtVergiDairesi},
+            {"@VERGINO", ACard.edtVergiNo},
+            {"@EMAIL", ACard.edtEMail},
+            {"@ADRES", ACard.edtCariAdres},
+            {"@IL", ACard.edtCariIl},
+            {"@ILCE", ACard.edtCariIlce},
+            {"@TELEFON", ACard.edtCariTelefon}};
+}
+
+QString CardText(const QWidget *AEdit) {
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(AEdit))
+        return memo->toPlainText();
+    const auto *edit = qobject_cast<const QLineEdit *>(AEdit);
+    return edit ? edit->text() : QString();
+}
+
+// The control of the first column named by the error that the card shows;
+// nullptr when it names none of them.
+QWidget *RefusedEdit(const TfrmHizliCariTanim &ACard, const EDatabaseError &AError) {
+    const std::vector<TCardField> fields = CardFields(ACard);
+    for (const QString &column : AError.Columns)
+        for (const TCardField &field : fields)
+            if (column.compare(QLatin1String(field.Param + 1), Qt::CaseInsensitive) == 0)
+                return field.Edit;
+    return nullptr;
+}
+
+// The definition page in front and the cursor in AEdit, its text selected so
+// that typing replaces it. Called after the refusal has been shown.
+void GoToEdit(TfrmHizliCariTanim &ACard, QWidget *AEdit) {
+    ACard.pgMain->setCurrentWidget(ACard.tbsTanim);
+    AEdit->setFocus(Qt::OtherFocusReason);
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(AEdit))
+        memo->selectAll();
+    else if (auto *edit = qobject_cast<QLineEdit *>(AEdit))
+        edit->selectAll();
+}
 } // namespace
 
 bool TfrmHizliCariTanim::SaveChecks(bool AIsNew) {
@@ -52,16 +103,27 @@
     }
     // The automatic code is read here and taken for good inside the transaction.
     if (AIsNew && Blank(edtCariKodu->text()) &&
-        !ProposeTouchCardCode(*fConn, fFormID, edtCariKodu, fPendingKod))
-        return false;
-    const QString refusal =
-        Blank(edtCariKodu->text())  ? QStringLiteral("Cari Kodu Boş Geçilemez.!")
-        : Blank(edtCariAdi->text()) ? QStringLiteral("Cari Adı Boş Geçilemez.!")
-        : !edtCariAdresID->text().isEmpty() && Blank(edtCariAdres->toPlainText())
-            ? QStringLiteral("Adres Boş Geçilemez.!")
-            : QString();
-    if (!refusal.isEmpty()) {
-        Prompt().ErrorBox(refusal);
+        !ProposeTouchCardCode(*fConn, fFormID, edtCariKodu, fPendingKod)) {
+        // The user may type a code of his own instead.
+        GoToEdit(*this, edtCariKodu);
+        return false;
+    }
+    // The address is needed only when the account already has one.
+    const struct {
+        QWidget *Edit;
+        bool Needed;
+        QString Refusal;
+    } required[] = {
+        {edtCariKodu, true, QStringLiteral("Cari Kodu Boş Geçilemez.!")},
+        {edtCariAdi, true, QStringLiteral("Cari Adı Boş Geçilemez.!")},
+        {edtCariAdres, !edtCariAdresID->text().isEmpty(),
+         QStringLiteral("Adres Boş Geçilemez.!")},
+    };
+    for (const auto &field : required) {
+        if (!field.Needed || !Blank(CardText(field.Edit)))
+            continue;
+        Prompt().ErrorBox(field.Refusal);
+        GoToEdit(*this, field.Edit);
         return false;
     }
     return true;
@@ -93,17 +155,10 @@
     } else {
         FormBase::SetRecordIdentity(ASp, edtID->text(), fLoadedVersion);
     }
-    set("@CARIKODU", edtCariKodu->text());
-    set("@CARIADI", edtCariAdi->text());
-    set("@VERGIDAIRESI", edtVergiDairesi->text());
-    set("@VERGINO", edtVergiNo->text());
-    set("@EMAIL", edtEMail->text());
+    for (const TCardField &field : CardFields(*this))
+        set(field.Param, CardText(field.Edit));
     if (!edtCariAdresID->text().isEmpty())
         set("@ADRESID", edtCariAdresID->text().trimmed().toLongLong());
-    set("@ADRES", edtCariAdres->toPlainText());
-    set("@IL", edtCariIl->text());
-    set("@ILCE", edtCariIlce->text());
-    set("@TELEFON", edtCariTelefon->text());
 }
 
 bool TfrmHizliCariTanim::ClosesAfterSave() const {
@@ -121,19 +176,33 @@
     }
     TConnection &conn = *fConn;
     qint64 savedId = 0;
+    // The control whose value was refused; nullptr when no single one was.
+    QWidget *refusedEdit = nullptr;
     const bool saved = FormBase::RunSaveTransaction(
         conn, kSaveFailed,
-        [&] { return FormBase::TakePendingCode(conn, edtCariKodu, fPendingKod); },
         [&] {
-            TStoredProc sp(fConn);
-            sp.SetProcedureName(isNew ? QStringLiteral("SP_CARI_MAIN_INSERT;1")
-                                      : QStringLiteral("SP_CARI_MAIN_UPDATE;1"));
-            sp.Parameters.Refresh();
-            SetSaveParameters(sp, isNew);
-            sp.ExecProc();
-            // The account this save wrote, not the last one of the table:
-            // another workstation may have added one meanwhile.
-            savedId = isNew ? sp.ReturnValue().toLongLong() : FormBase::IdOfText(edtID->text());
+            if (FormBase::TakePendingCode(conn, edtCariKodu, fPendingKod))
+                return true;
+            refusedEdit = edtCariKodu;
+            return false;
+        },
+        [&] {
+            try {
+                TStoredProc sp(fConn);
+                sp.SetProcedureName(isNew ? QStringLiteral("SP_CARI_MAIN_INSERT;1")
+                                          : QStringLiteral("SP_CARI_MAIN_UPDATE;1"));
+                sp.Parameters.Refresh();
+                SetSaveParameters(sp, isNew);
+                sp.ExecProc();
+                // The account this save wrote, not the last one of the table:
+                // another workstation may have added one meanwhile.
+                savedId =
+                    isNew ? sp.ReturnValue().toLongLong() : FormBase::IdOfText(edtID->text());
+            } catch (const EDatabaseError &e) {
+                // The transaction's routine rolls back and shows the error.
+                refusedEdit = RefusedEdit(*this, e);
+                throw;
+            }
         },
         [&] {
             const QString kod = edtCariKodu->text().trimmed();
@@ -141,8 +210,11 @@
             return WriteLog(conn, fFormID, isNew ? QStringLiteral("I") : QStringLiteral("U"),
                             fLoadedKod.isEmpty() ? kod : fLoadedKod, kod);
         });
-    if (!saved)
-        return false;
+    if (!saved) {
+        if (refusedEdit)
+            GoToEdit(*this, refusedEdit);
+        return false;
+    }
     fPendingKod.reset();
     if (savedId > 0)
         ShowCari(savedId);
